The COCOMO Reverse Engineering dialog shows Output next to Original for each quantity, but it does not say how far apart the two are. In a what-if calculator that difference is what the user wants to know, and today they have to work it out by hand from figures rounded to one decimal. Please add a column headed "Change" that gives each row's output as a signed percentage above or below its original, with one decimal. It should stay in step with the Output column, and read "n/a" where no percentage can be formed.

The grid has a radio column, then Input, Output and Original. Refresh fills the last two for each row from logic_.GetOutputText and logic_.GetOriginalText, and that is all the form says about how a result relates to the starting figure. The dialog derives three quantities from a fourth, so the user's next question is usually how much more effort or time that means. The two texts are there, but the comparison is left to the user.

Working it out from the fields is also less exact than it looks. The logic formats both figures with one decimal, so an output of 0.54 and an original of 0.50 both read 0.5 and appear equal, although the output is 8 percent higher. Small figures are the ones most affected by that rounding. The logic also offers GetOutput and GetOriginal, which return the same quantities as doubles, so the form can compare them at full precision without parsing any text.

I want a percentage and not an absolute difference. An absolute difference taken from the full values can disagree with the two rounded figures beside it: 12.34 and 9.96 read 12.3 and 10.0, but their difference rounds to 2.4, which looks like a mistake. A percentage does not invite that subtraction. It also means the same thing in the four rows, whose quantities are lines of code, person months and time.

The heading loop takes its texts from cCocomoReverseDlg::ColumnHeading, which supplies Input, Output and Original. The new heading belongs to this form, so I keep the loop at three passes and add the fourth heading separately. Asking the logic for heading 3 would rely on a text it does not promise. Both kinds of heading need the same centred label in grid row 0, so a small local lambda, addHeading, builds them. It returns the label, which lets me put a tooltip on the new heading saying what is compared with what.

The fields themselves need a way for Refresh to reach them. The existing columns use the arrays inputs_, outputs_ and originals_, which are members of the class, and a fourth array would mean changing the class declaration for something only this form uses. The form already gives its fields object names that carry the row, such as originalField0. I follow that scheme with changeField0 and so on, and let Refresh find each field by name. One helper, ChangeFieldName, produces the name for both creation and lookup, so the two cannot drift apart. The lookup runs four times per Refresh, which is negligible for a dialog that redraws after a click.

The order of construction matters for that lookup. The new fields are created in the same row loop as the others, with the form as parent, and the constructor calls Refresh only at its end. The field therefore exists by the time findChild is asked for it. I create it through FigureField with the same width of 12 as its neighbours, so it looks like them, is read-only and takes no tab stop. Keyboard movement through the inputs is therefore unaffected.

The arithmetic goes into ChangeText, which takes the output and the original and returns the text. It works in tenths of a percent: the relative difference times 1000, rounded to a whole number. The sign is chosen from that rounded number and not from the raw difference. Without this, an output just under its original would read "-0.0%", which suggests a reduction that the shown digits do not support. A value that rounds to zero gets no sign at all.

Take an original of 45.0. With an output of 56.25 the present form shows the two figures and nothing more. With the new column, the relative difference is 0.25, which is 250 tenths of a percent, and the field reads "+25.0%". With an output of 38.25 the relative difference is -0.15 and the field reads "-15.0%". With 45.01 the result is about 0.22 tenths, which rounds to zero, so the field reads "0.0%".

Some inputs have no meaningful percentage. An original of zero has nothing to divide by, and an empty model could probably open the dialog that way. A negative original would turn the sign round. Writing the test as !(original > 0) catches both, and it catches a NaN as well. An output that is infinite or NaN passes that test, so I also check that the rounded result is finite. In these cases the field says "n/a" and not an empty string, because an empty field would look as if the form had failed to fill it.

Keeping the column in step with Output follows from where it is written. Refresh runs after a radio choice and after Calculate or Reset, and the new text is set in the same loop pass as the output and original texts. Typing in an input does not call Refresh, so Output keeps its last calculated figure until then, and Change keeps the percentage that belongs to it. Recomputing Change on each keystroke would pair a new input with an old output, so I leave typing alone.

Two comments need attention. The one above the Column enum says the heading row uses the last three columns, which becomes four. The comment at the top of the file should mention that this column is worked out by the form from the logic's figures, because every other text in the grid comes from the logic ready made. The existing columns keep their positions, since kChangeColumn goes at the end of the enum.

A form test should find changeField0 to changeField3 by name and compare each with the percentage computed from the logic's GetOutput and GetOriginal, first after opening and again after a changed input and a click on Calculate. A starting value of zero should give "n/a" in its row. It is also worth setting an input text without calculating and checking that the Change field keeps its text. An output a hair below its original should give "0.0%" with no minus sign, since that is the easiest case to break later.

@@ -5,6 +5,9 @@
  * then rewrites every row, and FocusInput puts the caret in the row the logic names. The
  * constructor ends with the same two calls, so the first view and the first focus also come from
  * the logic.
+ *
+ * The Change column is the one part of the grid the logic has no text for: the form works it out
+ * from the logic's output and original figures, and Refresh rewrites it together with them.
  */
 #include "cocomo/qt/cCocomoReverseForm.h"
 
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "app/qt/FormWidgets.h"
 #include "app/qt/QtText.h"
@@ -25,9 +30,39 @@
 
 namespace {
 
-// Grid columns from left to right; the heading row uses only the last three, starting at
+// Grid columns from left to right; the heading row uses only the last four, starting at
 // kInputColumn.
-enum Column { kRadioColumn, kInputColumn, kOutputColumn, kOriginalColumn };
+enum Column { kRadioColumn, kInputColumn, kOutputColumn, kOriginalColumn, kChangeColumn };
+
+// The object name of a row's change field, such as "changeField0". Refresh finds the field by
+// this name.
+QString ChangeFieldName(int row) {
+    return QStringLiteral("changeField%1").arg(row);
+}
+
+// How far the output lies above or below the original, as a percentage of the original with
+// one decimal: "+25.0%", "-15.0%". "n/a" when the original is not a positive number or the
+// percentage is not finite.
+std::string ChangeText(double output, double original) {
+    const char* const noChange = "n/a";
+    // Written this way round so that a NaN original is refused too.
+    if (!(original > 0)) {
+        return noChange;
+    }
+    // Rounded to tenths of a percent before the sign is chosen, so a tiny decrease reads
+    // "0.0%" and not "-0.0%".
+    double tenths = std::round((output - original) / original * 1000);
+    if (!std::isfinite(tenths)) {
+        return noChange;
+    }
+    const char* sign = "";
+    if (tenths > 0) {
+        sign = "+";
+    } else if (tenths < 0) {
+        sign = "-";
+    }
+    return sign + ToStdString(QString::number(std::abs(tenths) / 10, 'f', 1)) + "%";
+}
 
 }  // namespace
 
@@ -39,13 +74,21 @@
       modifyRadios_(new QButtonGroup(this)) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    // Three headings go over the input, output and original columns: heading 0 lands in grid
-    // column kInputColumn (1) and heading 2 in kOriginalColumn (3).
+    auto addHeading = [this, grid](const QString& text, int column) {
+        auto* heading = new QLabel(text, this);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column);
+        return heading;
+    };
+    // The logic's three headings go over the input, output and original columns: heading 0 lands
+    // in grid column kInputColumn (1) and heading 2 in kOriginalColumn (3).
     for (int column = 0; column < 3; ++column) {
-        auto* heading = new QLabel(ToQString(cCocomoReverseDlg::ColumnHeading(column)), this);
-        heading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(heading, 0, kInputColumn + column);
+        addHeading(ToQString(cCocomoReverseDlg::ColumnHeading(column)), kInputColumn + column);
     }
+    // The change column is the form's own, and so is its heading.
+    auto* changeHeading = addHeading(QStringLiteral("Change"), kChangeColumn);
+    changeHeading->setToolTip(
+        QStringLiteral("How far Output is above or below Original, in percent of Original"));
     for (int row = 0; row < cCocomoReverseDlg::kRowCount; ++row) {
         auto which = static_cast<cCocomoReverseDlg::Row>(row);
         int line = row + 1;  // below the headings
@@ -61,6 +104,8 @@
         grid->addWidget(inputs_[row], line, kInputColumn);
         grid->addWidget(outputs_[row], line, kOutputColumn);
         grid->addWidget(originals_[row], line, kOriginalColumn);
+        // A display-only figure like the two before it.
+        grid->addWidget(FigureField(ChangeFieldName(row), 12, this), line, kChangeColumn);
         // Each lambda captures its row, so the text reaches that row in the logic; there is no
         // Refresh, so typing does not rewrite the field.
         connect(inputs_[row], &QLineEdit::textEdited, this, [this, which](const QString& text) {
@@ -112,6 +157,9 @@
         inputs_[row]->setEnabled(logic_.IsInputEnabled(which));
         ShowText(outputs_[row], logic_.GetOutputText(which));
         ShowText(originals_[row], logic_.GetOriginalText(which));
+        // Compared at full precision, not from the rounded texts of the two fields.
+        ShowText(findChild<QLineEdit*>(ChangeFieldName(row)),
+                 ChangeText(logic_.GetOutput(which), logic_.GetOriginal(which)));
     }
     // The probability group reads its own part of the logic, the one handed to it at construction
     // by logic.Probability().
